Identities and records can't be made for items whose full path is longer than the system accepts in one call. `identityOf` returns an unknown identity for such an item, and a `File` built from its path keeps size 0 and reports "File name too long", although the item exists and its folders can be searched. Cleaning relies on these identities to tell whether a file is still the one that was compared, so deeply nested files should be read like any others. Links must still not be followed at the end of the path. When such an item can't be read, the reported error should be the one met on the way to it. Shorter paths must behave as they do now.

Both `identityOf` and the path constructor of `File` hand the whole path to `::lstat`. Linux accepts at most `PATH_MAX` bytes in one call, which is 4096 including the terminating NUL. A path of 4096 characters or more therefore fails with `ENAMETOOLONG` before the kernel looks at a single folder. The limit applies to the string passed to the call and not to the item: a tree may be nested deeper than that, and a program that descends through folder descriptors can reach its files.

The two callers turn that failure into a wrong picture of the file. `identityOf` returns the default identity with `known` false, which is what it also returns for a file that is gone. The constructor leaves `size` at 0 and `seen.known` false, and prints an "Error: " line. The walker makes its records from an identity it already holds, so a deep file can probably enter the results with a known identity. A later `identityOf` on the same path could then never match it.

The fix belongs in one function that reads attributes and that both callers use. It starts at the working folder, like `lstat`. While the remaining text is longer than one call takes, it opens a leading piece as a folder and continues from there. The final `fstatat` gets `AT_SYMLINK_NOFOLLOW`, so it describes the link itself. For a path that fits, the loop never runs, and a single `fstatat` relative to `AT_FDCWD` does the same work as today's `lstat`.

I considered calling `lstat` first and resolving in pieces only after `ENAMETOOLONG`. That error is ambiguous, because a single name that is too long for the file system gives it as well, so such short paths would be tried twice for nothing. Comparing the length with the limit decides the question up front. Changing the working folder is not an option either, since it belongs to the whole process and other threads may be resolving relative paths.

As an example, take a path made of fifty repetitions of a slash and a 99-character name, 5000 bytes in all. Today `lstat` refuses it, `identityOf` gives `known` false, and a `File` has size 0. With the new function, the last slash at or before index 4095 is at index 4000. The first 4000 bytes are opened as a folder, the remaining text is the 999 bytes that start at index 4001, and `fstatat` reads the item from that folder. A path of 4095 bytes still goes to the kernel whole, while one of 4096 bytes is the first to be split.

The slashes around a cut need care. If the remaining text began with a slash, the kernel would resolve it from the root and silently read a different item. Doubled slashes make that possible, so I skip every slash from the cut onward. If nothing but slashes follows, the path names the opened folder itself, and I read "." there. This agrees with `lstat`, which resolves a path with a trailing slash to the directory.

There may also be no usable place to cut. Without a slash in range, or with only the leading one, a single name takes up the whole piece, and no call could accept it. Returning `ENAMETOOLONG` is correct there, and it also avoids opening an empty string, which would fail with a misleading `ENOENT`.

The pieces should need no more permission than `lstat` does. Opening a folder for reading requires read permission on it, and a folder that can only be searched would then be refused. `O_PATH` avoids that, and `O_DIRECTORY` rejects a piece that is not a folder. Links in the middle of the path are still followed, as `lstat` follows them. `O_CLOEXEC` keeps the descriptor out of any program started meanwhile.

Each descriptor must be closed on every way out, including when building the `std::string` for a piece throws. A small class owns the current folder, and it closes the old one only after the next has been opened, because the new one is resolved from it. At most two descriptors are therefore open at once. `close` in a destructor may overwrite `errno`, so the function returns the error value, and the constructor passes that value to `printErrorLine`.

One visible difference goes beyond success. A long path that runs through a missing folder is reported as "File name too long" today. It will be reported as "No such file or directory", which is the actual reason. Such a read can also fail because the process has run out of descriptors, and that error is reported in the same way. For paths that fit, the results and error values stay as they are, including `ENOENT` for an empty path.

A test should build a tree deeper than 4096 bytes with `mkdirat` and `openat`, since the full path can't be used to create it. It should check that `identityOf` equals `identityFromStat` of an `fstatat` made from the parent folder, and that a `File` for the path has the right size. Further cases worth pinning are a final link, doubled slashes at the cut, a trailing slash, a missing folder, and a single name longer than 4096 bytes, which must still fail.

@@ -2,9 +2,12 @@
 #include "engine/File.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/Diagnostics.h"
 #include "engine/TextCase.h"
@@ -35,6 +38,62 @@
 
 namespace {
 
+// The longest path one system call takes, its NUL not counted.
+constexpr std::size_t kMaxCallPath = PATH_MAX - 1;
+
+// The folder that the rest of a path is resolved from: the working folder until moveTo succeeds.
+class StartFolder {
+  public:
+    StartFolder() = default;
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+    ~StartFolder() { closeOwn(); }
+
+    int fd() const { return fd_; }
+    // Opens path from the current folder and takes its place. Returns 0 or the errno value.
+    int moveTo(const std::string& path) {
+        // O_PATH needs no read permission on the folder, just as lstat needs none.
+        const int next = ::openat(fd_, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            return errno;
+        }
+        closeOwn();
+        fd_ = next;
+        return 0;
+    }
+
+  private:
+    void closeOwn() {
+        if (fd_ != AT_FDCWD) {
+            ::close(fd_);
+        }
+    }
+    int fd_ = AT_FDCWD;
+};
+
+// Reads what lstat would, also for a path too long for one call: that one is cut at slashes, and
+// each piece is opened from the one before. Returns 0 or the errno value.
+int readAttributes(const char* path, struct stat& st) {
+    std::string_view rest(path);
+    StartFolder folder;
+    while (rest.size() > kMaxCallPath) {
+        const auto cut = rest.rfind('/', kMaxCallPath);
+        // No slash, or only the leading one: a single name is too long for any call.
+        if (cut == std::string_view::npos || cut == 0) {
+            return ENAMETOOLONG;
+        }
+        if (const int err = folder.moveTo(std::string(rest.substr(0, cut))); err != 0) {
+            return err;
+        }
+        // A rest that began with a slash would be resolved from the root. When only slashes are
+        // left, the path names the opened folder itself.
+        const auto next = rest.find_first_not_of('/', cut);
+        rest = next == std::string_view::npos ? std::string_view(".") : rest.substr(next);
+    }
+    // rest runs to the end of its text, so its data ends with a NUL.
+    return ::fstatat(folder.fd(), rest.data(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
 // Built once on first use; every new File copies this text.
 const RuleText& sharedDefaultRuleText() {
     static const RuleText text(
@@ -47,9 +106,9 @@
 
 FileIdentity identityOf(const std::string& path) {
     struct stat st {};
-    // lstat takes the link itself, not its target. On failure the default identity, with known
-    // false, is returned.
-    if (::lstat(path.c_str(), &st) != 0) {
+    // The link itself is read, not its target. On failure the default identity, with known false,
+    // is returned.
+    if (readAttributes(path.c_str(), st) != 0) {
         return {};
     }
     return identityFromStat(st);
@@ -77,13 +136,14 @@
 File::File(PathText p) : path(std::move(p)) {
     ext = extensionOf(path);
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
+    const int err = readAttributes(path.c_str(), st);
+    if (err == 0) {
         size = static_cast<std::uint64_t>(st.st_size);
         seen = identityFromStat(st);
     } else {
         // The record is still built: size stays 0 and seen.known stays false, and the failure goes
         // to the process's sink as an "Error: " line.
-        printErrorLine("Error: ", path, errno);
+        printErrorLine("Error: ", path, err);
     }
     customSettings = sharedDefaultRuleText();
 }
